A value in the test host can end up wrong when something else touches it in the middle of a change. If a controller refuses a change after the value has moved again, reset brings back the refused number instead of the one before that change. If the range has shrunk since, reset can leave a number outside it. A typed list entry can select a different text when the list is replaced while the text is being applied. Modules use these objects from several threads, so please make refusals and typed texts reliable, with the call log unchanged.

The contract of IHostValue says that reset is called with 0 when the controller refuses a change, and that the value then returns to what it was before that change, without notification. HostValue has one field for this, before_. setValue overwrites before_ each time the value really changes, and reset copies it back into value_. That is correct only if the refused change is still the latest one when reset runs.

It need not be the latest. setValue releases the mutex before it calls valueChanged, on purpose, so that the controller can read or set the value from its callback. Any change that arrives in that window, from the controller itself or from another thread, replaces before_ with the number that is about to be refused.

A single-threaded example shows it. The value is 3 in a range of 0 to 10, and setValue(7, 1) is called. before_ becomes 3, value_ becomes 7, and the controller is told. Inside valueChanged the controller calls setValue(5, 0), so before_ becomes 7 and value_ becomes 5. It then refuses the change with reset(0), and value_ becomes 7, which is exactly the number it refused. The contract asks for 3.

The second weakness is in the same assignment. reset writes before_ into value_ without calling clamp, although setValue clamps everything it stores. If the value goes from 50 to 3 within 0 to 100 and the range is then set to 0 to 10, reset puts 50 back. With a clamp the result is 10, the nearest number that the new range allows.

The third weakness is in setValueText. It turns the text into a number under the lock, releases the lock and then calls setValue, which takes the lock again. For a text list that number is an index, and an index only means something together with the list it was found in. The host's value objects may be used from any thread, so another thread can call setList between the two locked sections.

Suppose the list is "Sine", "Saw" and the user types "Saw". The lookup gives 1. If the list becomes "Noise", "Pulse" before setValue gets the lock, 1 is still in range, the value now stands for "Pulse", and the caller gets kResultOk. When the lookup and the store share one locked section, only two outcomes remain. Either "Saw" is selected before the list changes, or the lookup runs against the new list, finds nothing and returns kResultFalse.

For the refusal, the number to go back to has to belong to the change being reported and not to the object as a whole. The notification runs on the thread that made the change, so a small RunningChange on the stack around valueChanged can carry it. The frames are linked through a thread_local pointer, and startOf finds the innermost frame for a given value. reset uses that number when the current thread is inside such a callback, and before_ otherwise. In the example above the frame holds 3, so reset gives 3 whatever happened to before_ in between.

Another way would be to make before_ a stack inside the object. That needs a new member in the class, and two threads reporting at the same time would push and pop in an interleaved order, so the top entry could belong to the other thread. Holding the mutex during valueChanged would also close the window, but it would deadlock as soon as the controller called getValue or reset. Keeping the frames per thread avoids both problems.

The frames have to nest. A controller may answer the change of one value by setting a second one with notification, or by setting the same value again with notification. Searching by the value's address skips frames that belong to other values, and taking the innermost match means that refusing an inner change undoes the inner change. Once the inner call returns, its destructor restores the outer frame, so refusing the outer change still reaches the outer starting number. Because this is done in a destructor, the link is also restored if valueChanged throws.

A reset outside a callback, or on a thread other than the one that reports the change, finds no frame and goes one step back through before_, as it does now. reset also writes the restored number into before_, so that a second reset in a row still changes nothing. The destructor of the frame does not touch the value, so a controller that drops the last reference during the callback causes no new access to the object. The address serves only as a key for comparison.

setValueText can no longer call setValue, because setValue would try to take a mutex that is already held, and the class declaration should stay as it is. So it clamps, compares and stores by itself, which repeats a few lines of setValue. I accept that, since passing every field by reference into a shared function would be harder to read. The part that matters most, the log line, the frame and the call to the controller, lives in one function, tellController, which both callers use.

The call log needs care, because the tests of the host probably compare its lines. Today a typed text that parses writes the setValueText line, then the setValue line with the number before clamping and the word notify, and then the controller line if the value changed. I write the same setValue line from setValueText, before the clamp, so a typed 500 with a maximum of 100 still shows 500 in the log. That line is now written while the mutex is held. CallLog has a mutex of its own and its interface takes no callbacks, so this should not create a lock cycle.

Return values stay as they are for a text that does not parse, for a number outside int32, and for a text that gives the number already set. The first two return kResultFalse, and the last returns kResultOk without a callback. The controller is still called without the lock, and it still receives the same pointer and id.

A test should pin down the nested case with a controller that sets 5 silently and then resets during the change from 3 to 7, expecting 3 and a single controller line in the log. A second test should refuse an inner notified change and then the outer one, and check both results. A third should shrink the range before reset and expect 10 in the case of 50 and 3. The race in setValueText is hard to hit on demand, so there I would check the log lines and results of typed texts, and rely on the single locked section for the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements one host value object that can be of four kinds: on/off, stepped, text list or
- * matrix. The kind decides which interface id it answers and how text turns into a number. Text
- * given to setValueText ends in setValue, which clamps, remembers the former value and may tell
- * the attached controller. One mutex guards the fields; it is released before calls to the
+ * matrix. The kind decides which interface id it answers and how text turns into a number. Both
+ * setValue and setValueText clamp the number, remember the former value and may tell the attached
+ * controller. A reset made while the controller is being told undoes the change it is told of,
+ * whatever came after. One mutex guards the fields; it is released before calls to the
  * controller, the matrix definition or the string representation, so these can call back into the
  * object.
  */
@@ -27,6 +28,49 @@
     // members.
     static constexpr const char* kNames[] = { "onoff", "stepped", "textlist", "matrix" };
     return kNames[int(kind)];
+}
+
+// A valueChanged call in progress on this thread, with the number its change started from. Calls
+// nest when a controller sets values from its callback, so each links to the one around it.
+class RunningChange {
+public:
+    RunningChange(const IHostValue* value, int32 before)
+        : value_(value)
+        , before_(before)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Where the innermost change of value reported on this thread started; nullopt when this
+    // thread is not inside a valueChanged call for it.
+    static std::optional<int32> startOf(const IHostValue* value)
+    {
+        for (const RunningChange* c = innermost_; c; c = c->outer_) {
+            if (c->value_ == value)
+                return c->before_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only compared, never called through: the controller may release the value meanwhile.
+    const IHostValue* const value_;
+    const int32 before_;
+    RunningChange* const outer_;
+    inline static thread_local RunningChange* innermost_ = nullptr;
+};
+
+// Reports a change that started from before. To be called without the value's lock.
+void tellController(CallLog& log, IPlugController* controller, IHostValue* value, int32 id, int32 before)
+{
+    log.add("controller " + log.label(controller) + ".valueChanged "
+        + log.label(value) + " " + std::to_string(id));
+    RunningChange running(value, before);
+    controller->valueChanged(value, id);
 }
 
 } // namespace
@@ -113,7 +157,8 @@
 {
     log_->add(tag("setValue") + " " + std::to_string(value) + (notify ? " notify" : ""));
     IPlugController* controller = nullptr;
-    int32 id;
+    int32 id = 0;
+    int32 before = 0;
     {
         std::lock_guard guard(mutex_);
         value = clamp(value);
@@ -121,20 +166,18 @@
         // returns here, without a callback and with before_ unchanged.
         if (value == value_)
             return kResultOk;
-        // This is what reset returns to, one step back.
-        before_ = value_;
+        // before_ is one step back for a reset outside valueChanged; the local copy belongs to
+        // this change alone, so later changes do not reach it.
+        before = before_ = value_;
         value_ = value;
-        // Controller and id are copied under the lock and used after it, so valueChanged can read
-        // or set this value in turn.
+        // Controller, id and before are copied under the lock and used after it, so valueChanged
+        // can read, set or reset this value in turn.
         if (notify)
             controller = controller_;
         id = id_;
     }
-    if (controller) {
-        log_->add("controller " + log_->label(controller) + ".valueChanged "
-            + log_->label(static_cast<IHostValue*>(this)) + " " + std::to_string(id));
-        controller->valueChanged(this, id);
-    }
+    if (controller)
+        tellController(*log_, controller, this, id, before);
     return kResultOk;
 }
 
@@ -142,6 +185,9 @@
 {
     std::u16string wanted(text ? text : u"", qb::text::u16Length(text));
     log_->add(tag("setValueText") + " \"" + qb::text::utf16ToUtf8(wanted) + "\"");
+    IPlugController* controller = nullptr;
+    int32 id = 0;
+    int32 before = 0;
     int32 value = 0;
     {
         std::lock_guard guard(mutex_);
@@ -155,15 +201,25 @@
         } else {
             auto parsed = qb::text::parseInteger(wanted, qb::text::Spaces::Trim);
             // Tested before the cast to int32: 3000000000 is refused here, while 500 with a
-            // maximum of 100 passes and is clamped to 100 by setValue.
+            // maximum of 100 passes and is clamped to 100 below.
             if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX)
                 return kResultFalse;
             value = int32(*parsed);
         }
-    }
-    // Called after the locked block because setValue takes the same mutex. The 1 asks for the
-    // controller to be told.
-    return setValue(value, 1);
+        // Stored under the same lock as the lookup, so that an index is used with the list it was
+        // found in. The log gets the line that setValue writes for a notified change.
+        log_->add(tag("setValue") + " " + std::to_string(value) + " notify");
+        value = clamp(value);
+        if (value == value_)
+            return kResultOk;
+        before = before_ = value_;
+        value_ = value;
+        controller = controller_;
+        id = id_;
+    }
+    if (controller)
+        tellController(*log_, controller, this, id, before);
+    return kResultOk;
 }
 
 tresult HostValue::getValueText(char16* text, int32 size)
@@ -207,8 +263,11 @@
 {
     log_->add(tag("reset") + " " + std::to_string(mode));
     std::lock_guard guard(mutex_);
-    // After a change from 3 to 7 this gives 3 again, without a callback. before_ stays, so a
-    // second reset in a row changes nothing; the mode is only logged.
+    // After a change from 3 to 7 this gives 3 again, without a callback. Called from valueChanged,
+    // it undoes the change being reported, even if the value has moved on since; elsewhere it goes
+    // one step back. The range can have shrunk in between, hence the clamp. A second reset in a
+    // row changes nothing; the mode is only logged.
+    before_ = clamp(RunningChange::startOf(this).value_or(before_));
     value_ = before_;
     return kResultOk;
 }
